A successful `commit` in `PartialFile` does not yet mean that the finished file keeps its name. The bytes are synced beforehand, but the rename itself is not, so a power cut shortly afterwards can bring back the older file or the temporary name. `withdraw` has the same weakness: a file taken away can reappear. Both should make the change of name durable where the system allows it. If the disk fails at that step, `commit` should report an error saying that the file is in place. Folders that can't be opened or synced for other reasons must keep working as today.

`commit` does one thing to the disk today: it calls `std::rename` from `temporaryPath` to `path`, and then sets `committed`. The rename is atomic, so another program sees either the older file or the new one. Atomic is not the same as durable, though. The new name is an entry in the folder, and the system may keep that entry in memory for some time after `rename` returns 0.

The writers call `sync` before they commit, and that puts the contents of the file on the disk. An `fsync` on the file's descriptor does not promise anything about a rename that happens later, because the rename changes the folder and not the file. On Linux the remedy is an `fsync` on a descriptor of the folder itself, after the rename. Both names lie in the same folder, so one such call covers the old entry and the new one.

`withdraw` needs the same treatment, and all the more once `commit` is durable. The raw writer withdraws its side file because that file would describe data that is not there. If the commit of the side file has reached the disk but its `unlink` has not, a power cut brings back exactly the file that was meant to disappear. So `withdraw` should sync the folder too, after a successful `unlink`.

The folder's name has to come from `path`. For `results/run.h5` I take everything up to and including the last slash, which gives `results/`. For `run.h5` there is no slash, so the folder is `.`. Keeping the slash matters for a path such as `/run.h5`, where the result is `/` and not an empty string. I don't resolve symbolic links in the last component, because `rename` replaces the link itself and the changed entry is therefore in the folder that `path` spells out.

Adding the call to `sync` would not help, since `sync` runs before the rename. Calling `fsync` on the file once more after the rename might work on some file systems, but it relies on their behaviour and not on a promise. Flushing the whole file system would also write out data that other programs have pending, which is a high price for one entry. Keeping a folder descriptor in the object from the constructor on would need a new member, and nothing but these two functions would use it. A small local class that opens the folder, syncs it and closes it is enough.

Not every failure of this step should count. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with `O_RDONLY` fails with `EACCES`, although the rename works. Some file systems refuse `fsync` on a folder with `EINVAL`. Both situations give a finished file today and must go on doing so. `reserve` already draws this kind of line: `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO` are failures, and anything else is passed over. I want one helper, `diskFailed`, to hold that list, so that `reserve` and the folder sync can't drift apart. The result in `reserve` stays the same for each error number.

The order inside `commit` needs care. Building the folder's name can allocate memory, so it can throw. If that happened after the rename but before `committed` is set, the object would hold a wrong idea of its own state. I therefore open the folder before the rename. If something throws there, the older file is untouched and the temporary name is still there for the destructor to remove. After the rename, `committed` is set at once, and only then does the folder sync run.

If the folder sync reports a disk error, there are two choices: remove the new file, or leave it and throw. The older file is already gone at that point, so removing the new one would leave the user with nothing. The bytes were synced before and the file is whole, so I leave it in place, keep `committed` true and say so in the message. Callers can notice this: an exception from `commit` no longer always means that the rename did not happen. `withdraw` still takes the file away after such an exception, because it tests only `committed`. How the raw writer behaves when its data file throws at this late point still has to be checked, since it probably withdraws the side file then.

`withdraw` is `noexcept`, and today it calls only `unlink`, which can't throw. With the folder's name it may run out of memory, and an escaping `std::bad_alloc` would end the program. So the sync there sits in a `try` block, and an exception is dropped, because the file is already unlinked by then. A disk error from the sync is also ignored, as `withdraw` has no way to report one.

Take `results/run.h5` with a healthy disk. Under the present lines, `commit` renames the file and returns while the entry may exist only in memory. Under the new lines, it opens `results/`, renames, syncs the folder and then returns. Now let the folder's `fsync` fail with `EIO`. The present code never asks, so it reports success. The new code throws with a reason that begins with "the file is in place, but its folder can't be synced: " and ends with the system's text for `EIO`. With `EINVAL` instead, `commit` returns normally, as it does now.

A power cut is hard to stage in a unit test, but several things around it can be pinned down. A commit to a bare name in the current folder and one to a name in a subfolder should both succeed and leave no temporary file. A commit into a folder with write and search permission but no read permission should still succeed for a user who is not root. A `withdraw` after a commit should leave neither name behind, and a `withdraw` without a commit should still do nothing. The disk error itself needs a substituted `fsync` or a faulty test device.

The comment at the top of the file also has to change. It says that the destructor unlinks the temporary name unless `commit` succeeded, and that is no longer exact when `commit` throws after the rename. The condition is whether the rename took place. The cost of the whole change is one additional `open`, `fsync` and `close` per commit or withdrawal, which is probably small beside the sync of the data.

@@ -3,7 +3,8 @@
  * commit. The constructor creates the temporary file and lists its name with UnfinishedName, so
  * that a signal handler can remove it. Writes go through the one open descriptor; sync and then
  * commit rename the file into place. The destructor closes the descriptor and unlinks the
- * temporary name unless commit succeeded.
+ * temporary name unless commit has renamed the file. commit and withdraw also sync the folder,
+ * where it allows that, so that a power cut does not undo what they did to the name.
  */
 #include "tools/PartialFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr mode_t everyoneReadsAndWrites = 0666;  // less the user's umask
+
+/// Whether `error` tells of a disk that is full or broken, and not of a call that the file system
+/// lacks or the user may not make.
+bool diskFailed(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
+}
 
 /// Makes a new file beside `path`; its name, and an open descriptor or -1.
 std::pair<std::string, int> createBeside(const std::string& path) {
@@ -38,6 +46,43 @@
     }
     return {name, -1};
 }
+
+/// The name of the folder that `path` lies in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // with the slash, so that the root stays "/"
+}
+
+/// The folder of a file, open so that a change to its names can be put on the disk.
+class Folder {
+public:
+    explicit Folder(const std::string& path) {
+        const std::string name = folderOf(path);
+        descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) openError = errno;
+    }
+    ~Folder() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// The error of a disk that failed, or 0. A folder that can't be opened or synced for another
+    /// reason, such as one that the user may write but not read, is passed over.
+    int sync() const {
+        if (descriptor < 0) return diskFailed(openError) ? openError : 0;
+        int result = 0;
+        do {
+            result = fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && diskFailed(errno) ? errno : 0;
+    }
+
+private:
+    int descriptor = -1;
+    int openError = 0;
+};
 
 }  // namespace
 
@@ -87,9 +132,8 @@
     do {
         result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
     } while (result != 0 && errno == EINTR);
-    // Only these errors fail; any other failure of fallocate, such as a file system without it, is
-    // passed over.
-    if (result != 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO))
+    // Any other failure of fallocate, such as a file system without it, is passed over.
+    if (result != 0 && diskFailed(errno))
         fail(platform::systemErrorText(errno));
 }
 
@@ -98,14 +142,26 @@
 }
 
 void PartialFile::commit() {
+    // Opened before the rename, so that nothing can throw between the rename and committed.
+    const Folder folder(path);
     // Within one directory, rename replaces an older file of that name in one step. committed then
     // stops the destructor from unlinking the temporary name.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) fail(platform::systemErrorText(errno));
     committed = true;
+    // The older file is gone by now, so the new one, which is whole, stays even if this fails.
+    if (const int error = folder.sync(); error != 0)
+        fail("the file is in place, but its folder can't be synced: " + platform::systemErrorText(error));
 }
 
 void PartialFile::withdraw() noexcept {
-    if (committed) unlink(path.c_str());
+    if (!committed || unlink(path.c_str()) != 0) return;
+    // Without this a power cut could bring the name back. There is no way to report an error here.
+    try {
+        const Folder folder(path);
+        folder.sync();
+    } catch (const std::exception&) {
+        // No memory for the folder's name; the file is unlinked all the same.
+    }
 }
 
 void PartialFile::fail(const std::string& reason) const {
